The PrintText tests accept page runs that are plainly wrong. A page reported once too often goes unnoticed, a page that receives no lines is skipped, overlapping lines pass, and the right edge of wrapped text is checked on page 1 only. If too few pages are reported, the test dies with an exception instead of a readable failure. Make these tests fail clearly in such cases. They should also cover an exactly full page, one line more than that, and a wrapped line between short ones away from the page origin. Keep the existing checks as strict as they are.

The weak spot is the `Print` helper in the `PrintTextTest` fixture. It collects the numbers passed to `pageDone` in `done`, and then loops from 1 to `*pages`, comparing `done.at(p - 1)` with `p`. That proves only that the first `*pages` reports are right. The loop never looks at the length of `done`.

Suppose `PrintText` returns 3 and reports pages 1, 2, 3 and 3 again. The present loop compares the first three entries, finds them equal, and the test passes. In the opposite case `PrintText` returns 3 but reports only 1 and 2, so `done.at(2)` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about which pages were reported, and the remaining checks do not run.

Both cases go away if the whole list is compared at once. I build the vector 1 to `*pages` and use `EXPECT_EQ(done, expected)`. With the first input, that compares {1, 2, 3, 3} with {1, 2, 3} and fails, printing both lists. With the second, it compares {1, 2} with {1, 2, 3} and fails in the same readable way. A separate size check before the loop would also work, but one comparison is shorter and its failure message shows more.

A return value of 0 needs its own check. The header says that `PrintText` returns 0 when the device cannot be painted on, and then both lists could be empty and agree. `Print` therefore also expects at least one page. The two tests that read page 1 directly should assert that it exists before calling `at(1)`, because otherwise they throw just as the old loop does.

The second gap is in how the tests read the boxes. The map gets an entry only when a line is placed, so iterating over it visits only pages that have lines. Say 40 lines fit on a page: 250 lines then need 7 pages, and the last one holds 10. If no line were ever placed on page 4, the map would have 6 entries, each of them could look perfect, and the loop would never mention page 4.

Comparing the number of map entries with `pages` closes this gap, provided that the keys themselves are valid. A line placed on page 0 or page 8 could otherwise make up for a missing page. So `Print` also checks that every key lies between 1 and `*pages`. With both conditions met, there is exactly one entry for each page.

The third gap is vertical position. The fill test checks that the first box starts at the area's top and that no box ends below the area. If all 40 boxes on a page had the same top, both checks would hold, as would the line count, even though the printed page would be unreadable. I want each box to start no higher than the bottom of the one before it. I allow one pixel of tolerance there, because the boxes are floating-point rectangles and the edge checks already allow about as much.

The wrap test has a related hole. It looks at `b.right()` only for the boxes in `wide.at(1)`. A line of 3000 characters in an area 400 by 1000 pixels very probably runs over several pages at 300 dpi, so a fault that appears only after a page break would be missed. Checking every page costs nothing extra.

Since both tests need the same geometry checks, I put them in one fixture function, `ExpectPlaced`, which takes the boxes, the area and the page count. The alternative is to extend each loop where it stands, but then the two tests would stay apart, as they are now, when the fill test checks the left and bottom edges while the wrap test checks only the right one. The checks that leave the fill test's loop, namely the top, left and bottom ones, move into this function with the same bounds.

The bottom check needs one exception. The last case prints three lines into an area 3 pixels high, and there each line is taller than the area and has to stick out. `ExpectPlaced` applies the bottom check only when the box's height is at most the area's height. That does not weaken the fill test, because `perPage` is derived from the box height and asserted to be above 10, so those lines are far smaller than the area. I prefer this condition to exempting any line that is alone on its page, since that would also exempt a last page holding a single ordinary line.

The three flat lines deserve more than a page count as well. Today only `pages == 3` is checked, although the comment promises one line a page. If every page has at least one box and there are three boxes in total, each page holds exactly one. A small `Count` function gives the total. For the empty text, the comment speaks of one empty page, so I also expect that no box is recorded, which fits `linePlaced` being called for every line as it is placed.

An exactly full page is the classic boundary in pagination, and 250 lines hit it only by accident. With 40 lines a page, an implementation that starts a new page as soon as the current one is full would still give 7 pages for 250 lines. For 40 lines it would give 2 instead of 1. I therefore print `perPage` lines and `perPage + 1` lines and expect 1 and 2 pages. This follows from the same rounding-up formula that the test already uses for 250 lines.

The wrap area starts at the origin, where width and right edge are almost interchangeable. With an area at x = 177 and 400 pixels wide, the text has to end by 577. Code that wrongly wrapped to a width of 577 would reach towards 754 and be caught, whereas at the origin the same mistake is invisible. I place the long line between two short ones in such an area. The wrap width is the same as before, so the total must be the earlier count plus 2, which also shows that nothing after a wrapped line is lost.

None of this asks anything new of the program. Each expectation comes from the header's description of `PrintText` and `PrintObserver` or from rules the tests already state. The one I rest on inference is that lines advance by about their own box height, and the existing `perPage` calculation already relies on that. The helper's interface stays the same, and `<vector>` becomes a direct include because the fixture's types name it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "textconv/cp932.h"
 
@@ -99,15 +100,51 @@
     printer_.setOutputFileName(dir_.filePath(QStringLiteral("out.pdf")));
     font_.setPointSize(10);
   }
-  // Lines placed, by page.
-  std::map<int, std::vector<QRectF>> Print(const QStringList& lines, const QRect& area, int* pages) {
-    std::map<int, std::vector<QRectF>> boxes;
+  // Lines placed, by page; a page has an entry only when a line is placed on it.
+  using Boxes = std::map<int, std::vector<QRectF>>;
+
+  // Prints the lines and checks that each page is reported once, in order, and that no line is
+  // placed on a page outside the run.
+  Boxes Print(const QStringList& lines, const QRect& area, int* pages) {
+    Boxes boxes;
     std::vector<int> done;
     PrintObserver observer{[&](int page) { done.push_back(page); },
                            [&](int page, const QRectF& box) { boxes[page].push_back(box); }};
     *pages = PrintText(printer_, {lines, font_, 8, area}, observer);
-    for (int p = 1; p <= *pages; ++p) EXPECT_EQ(done.at(static_cast<std::size_t>(p - 1)), p);
+    EXPECT_GE(*pages, 1) << "nothing was printed";
+    std::vector<int> expected;
+    for (int p = 1; p <= *pages; ++p) expected.push_back(p);
+    EXPECT_EQ(done, expected);
+    for (const auto& entry : boxes) {
+      EXPECT_GE(entry.first, 1);
+      EXPECT_LE(entry.first, *pages);
+    }
     return boxes;
+  }
+  // Every page holds lines; they run down from the area's top, one below the other, and stay
+  // inside the area. Only a line taller than the area may leave it, at the bottom.
+  static void ExpectPlaced(const Boxes& boxes, const QRect& area, int pages) {
+    EXPECT_EQ(static_cast<int>(boxes.size()), pages) << "a page without lines";
+    for (const auto& [page, placed] : boxes) {
+      SCOPED_TRACE(::testing::Message() << "page " << page);
+      EXPECT_DOUBLE_EQ(placed.front().top(), area.top());
+      double next = area.top();  // the bottom of the line before
+      for (const QRectF& b : placed) {
+        EXPECT_GE(b.top(), next - 1.0);
+        next = b.bottom();
+        EXPECT_EQ(b.left(), area.left());
+        EXPECT_LE(b.right(), area.right() + 1.0);
+        if (b.height() <= area.height()) {
+          EXPECT_LE(b.bottom(), area.bottom() + 1.0);
+        }
+      }
+    }
+  }
+  // Lines placed on all pages together.
+  static std::size_t Count(const Boxes& boxes) {
+    std::size_t lines = 0;
+    for (const auto& entry : boxes) lines += entry.second.size();
+    return lines;
   }
 
   QTemporaryDir dir_;
@@ -121,29 +158,46 @@
   for (int n = 1; n <= 250; ++n) lines << QStringLiteral("行 %1\tタブ").arg(n);
   int pages = 0;
   const auto boxes = Print(lines, area, &pages);
+  ASSERT_EQ(boxes.count(1), 1u);
   const int perPage = static_cast<int>(area.height() / boxes.at(1).front().height());
   ASSERT_GT(perPage, 10);
   EXPECT_EQ(pages, (250 + perPage - 1) / perPage);
   for (const auto& [page, placed] : boxes) {
     EXPECT_EQ(static_cast<int>(placed.size()), page < pages ? perPage : 250 - perPage * (pages - 1));
-    EXPECT_DOUBLE_EQ(placed.front().top(), area.top()) << page;
-    for (const QRectF& b : placed) {
-      EXPECT_EQ(b.left(), area.left());
-      EXPECT_LE(b.bottom(), area.bottom() + 1.0);
-    }
+  }
+  ExpectPlaced(boxes, area, pages);
+  // An exactly full page starts no further one; one line more does.
+  for (const int extra : {0, 1}) {
+    const auto filled = Print(lines.mid(0, perPage + extra), area, &pages);
+    EXPECT_EQ(pages, 1 + extra);
+    ExpectPlaced(filled, area, pages);
   }
 }
 
 TEST_F(PrintTextTest, WrapsWideLinesAndAlwaysMovesOn) {
   const QRect area(0, 0, 400, 1000);
   int pages = 0;
-  const auto wide = Print({QString(3000, QLatin1Char('x'))}, area, &pages);
+  const QString wideLine(3000, QLatin1Char('x'));
+  const auto wide = Print({wideLine}, area, &pages);
+  ASSERT_EQ(wide.count(1), 1u);
   ASSERT_GT(wide.at(1).size(), 5u);
-  for (const QRectF& b : wide.at(1)) EXPECT_LE(b.right(), area.right() + 1.0);
-  Print({}, area, &pages);
+  ExpectPlaced(wide, area, pages);
+
+  // Away from the origin and between short lines: wrapped at the same width, no line lost.
+  const QRect inner(177, 295, 400, 1000);
+  const auto mixed = Print({"a", wideLine, "b"}, inner, &pages);
+  ExpectPlaced(mixed, inner, pages);
+  EXPECT_EQ(Count(mixed), Count(wide) + 2);
+
+  const auto none = Print({}, area, &pages);
   EXPECT_EQ(pages, 1);  // an empty text is one empty page
-  Print({"a", "b", "c"}, QRect(0, 0, 400, 3), &pages);
+  EXPECT_TRUE(none.empty());
+
+  const QRect flat(0, 0, 400, 3);
+  const auto tall = Print({"a", "b", "c"}, flat, &pages);
   EXPECT_EQ(pages, 3);  // lines taller than the area: one a page, never an endless run
+  ExpectPlaced(tall, flat, pages);
+  EXPECT_EQ(Count(tall), 3u);
 }
 
 }  // namespace
